Once a non-looping morph sweep has run to the last included source, starting it again does nothing useful: it stops at its first step, and the user has to drag Morph back by hand to replay it. With at least two sources included, a one-shot sweep started at, or within rounding of, its end should play again from the first included source. Looping sweeps should start as they do now.

startSweep derives timelinePosition from the current Morph value and continues from there. That is right in the middle of the timeline, but not at its end. The stop condition in sweepStep ends a one-shot sweep as soon as w reaches h, the arrival of the last included source. If the sweep starts with timelinePosition already at h, the back-dated start time puts w at h or beyond on the first step, and stopSweep follows immediately. Since a finished one-shot sweep leaves Morph there, give or take its rounding, starting it a second time has no visible effect.

I want startSweep to decide this, because it is where the starting position is chosen. Relaxing the stop condition in sweepStep would be wrong, since that condition is also how a normal one-shot sweep finishes. Rewinding Morph when a sweep ends would be worse, because the sound would leave the source the user has just swept to. So startSweep keeps its calculation and then sets timelinePosition to 0 when the loop parameter is off and the position is at the end. A loop is left alone: from the last source it can go straight into its return, so it has somewhere to go.

An exact comparison with the end is not enough. Morph sits on a grid of parameterInterval, which is 0.001, so a sweep that ends on B at one third probably reads back as 0.333. That is 0.999 of the way from A to B, just short of the arrival. Rounding moves Morph by at most half a grid step, which is 1.5 steps in source units and no more than that on the timeline, so a tolerance of two steps covers it. The cost is that a one-shot sweep started by hand within 0.002 of the end also restarts. At a 4 s sweep time, that gives up only 8 ms of remaining travel.

Take all four sources, D arriving at 1, a 4 s sweep and Morph at 1. Today timelinePosition becomes 1, the start is dated 4000 ms back and the first step stops the sweep. With the change timelinePosition is 0 and the whole sweep plays. With only A and B included, B arriving at 0.4 and Morph at 0.333, the position is about 0.3996. Today that leaves under 2 ms to run; with the change it is above the 0.398 threshold, so the sweep restarts. A position of 0.2 is still resumed as it stands.

With only A included the end is 0, so the position stays 0 and the sweep still stops at once, as the comment in sweepStep says. Tests should pin down the restart from D, the restart from the rounded B position, an unchanged resume from mid-timeline, and a loop started at the end that keeps its position. Callers will notice that getTimelinePosition returns 0 right after such a restart, and that Morph jumps back towards the first included source on the next step.

@@ -114,7 +114,7 @@
     sweepSeconds = effectiveSweepSeconds();
     arrival = computeArrivals();
 
-    // Continue from where the morph stands now.
+    // Continue from where the morph stands now, unless a one-shot sweep would end there.
     const int mask = reader.includedMask();
     // The first included source sits at 0 on the timeline, as in morphPositionOnTimeline, so the
     // sweep resumes without a jump.
@@ -124,6 +124,18 @@
     const float b = blend.second == firstIncluded ? 0.0f : arrival[(size_t) blend.second];
     timelinePosition = a + (b - a) * blend.fraction;
 
+    // A one-shot sweep started at the last included source would stop on its first step, so it
+    // plays again from 0. A loop goes on from there with its return.
+    const bool loop = getParameterValue (ParameterIds::morphSweepLoop) > 0.5f;
+    const float end = arrival[(size_t) highestBit (mask)];
+    // Morph is rounded to its grid, by half a step at most, which is 1.5 steps in source units and
+    // no more than that on the timeline. For example, a sweep that ended on B leaves 0.333, which
+    // is 0.999 of the way from A to B. Two steps of tolerance cover this.
+    const float endTolerance = 2.0f * parameterInterval;
+
+    if (! loop && timelinePosition >= end - endTolerance)
+        timelinePosition = 0.0f;
+
     returnBlend.store (-1.0f, std::memory_order_relaxed);
     // Back-dates the start so that elapsed time over the duration equals the current position: at
     // 4 s and 0.25, the start lies 1000 ms ago.
@@ -239,7 +251,8 @@
     returnBlend.store (ret, std::memory_order_relaxed);
 
     // A zero-length cycle stops at once, as does a one-shot sweep that has reached h. For example,
-    // that happens with no loop and only A included.
+    // that happens with no loop and only A included. A one-shot sweep that started at h would stop
+    // here on its first step too, which is why startSweep sends it back to 0.
     if (cycle <= 0.0 || (! loop && w >= (double) h))
         stopSweep();
 }
